When a question is raced on several threads, failures are handled badly in two ways. If the first lane throws early, the waiting lanes still sit out the rest of the head start, so the error, or another lane's answer, arrives late for no reason. If a question gives up with `ClauseSolver::Stopped` although this race has no answer yet, that is dropped, and with no other failure the race has nothing valid to rethrow. Waiting lanes should start as soon as a lane has failed, and the caller should receive that `Stopped` when no lane answers and nothing else failed earlier.

The race keeps the first answer, the first failure and the number of lanes still running. `result` waits until `running` is 0, then either returns the answer or calls `std::rethrow_exception(failure)`. That last call relies on an unstated rule: if there is no answer, `failure` must hold an exception. I want the code that records how a lane ends to guarantee that rule, and I want a failure to take effect when it happens.

The first problem is the empty handler for `ClauseSolver::Stopped`. It assumes that `Stopped` can only mean that this race is over. That is true when the solver was made under this race's `Lane`, because it then watches this race's `stop`, which is set together with the answer. The contract of `Lane`, however, ties a solver to the lane that was alive on the thread when the solver was made. A question that uses a solver made earlier, under the lane of an enclosing race, can therefore throw `Stopped` while this race's `stop` is still false.

In that case the lane ends without leaving a trace. If every lane ends this way, `answer` is empty and `failure` is a null `std::exception_ptr`. Passing a null pointer to `std::rethrow_exception` violates its precondition, so the behaviour is undefined, and the most likely outcome is a crash. I don't know whether any question nests races like this today, but the type allows it, and the handler hides the case completely.

The second problem is timing. In `answeredInHeadStart` a lane waits on `answered` until `start`, and the predicate looks only at `stop`. The generic handler stores the exception but notifies nobody, and a notification would not help anyway, because `stop` remains false. The head start exists so that the first lane can work alone while it may still answer quickly. Once that lane has thrown, the others are waiting for a lane that has already ended.

Take a question that throws `std::runtime_error` immediately in every lane, with the default head start of 30 milliseconds. Under the present lines the first lane stores its exception almost at once, the others sleep until `start`, then ask the question and throw as well, and only then does `running` reach 0. The caller gets the right exception roughly 30 milliseconds late. With the new predicate the waiting lanes wake when the first failure is stored, ask straight away, and the same first exception is rethrown without that delay.

For the other case, take a question that throws `ClauseSolver::Stopped` in every lane while nothing has answered. Today each lane goes through the empty handler, `failure` stays null, and `result` rethrows a null pointer. Under the new lines each handler sees that `stop` is false and records the exception, so `result` throws `Stopped` to the caller. An enclosing lane already understands that type, since it is how a lane learns that its race has ended.

I considered making `result` check for a null `failure` and throw some logic error instead. That would avoid the undefined behaviour, but it would turn an orderly stop into something that looks like a defect, and `ClauseSolver` states explicitly that `Stopped` must not be taken for a failure on the way. Passing the original exception on is more accurate. I also considered removing the special handler and letting the generic one catch everything. That would work too, because an answer always takes precedence, but the explicit test of `stop` documents which `Stopped` is ordinary and which one the caller has to hear about.

The test of `stop` in the handler is safe without holding `guard`. The flag is atomic and only ever goes from false to true. If it is true, an answer has been stored or is being stored under the mutex, and dropping `Stopped` is right. If it is false and becomes true just afterwards, the recorded exception is harmless, since `result` looks at `answer` first.

Recording an outcome now means storing it under `guard` and waking the waiters, and two handlers need the failure version. I therefore put each outcome in a small private function, `keepAnswer` and `keepFailure`. The second can call `std::current_exception` because it runs while the handler is active. The condition variable no longer signals answers only, so I rename it to `settled`. The wait then ends on an answer or a failure, but the function must return true only for an answer, so it checks `answer` after the wait instead of returning the predicate's value. Otherwise a failure would make the waiting lanes skip the question.

Two things should not change. A lane's failure must not cancel the others: if the first lane runs out of memory and the second one answers, the caller still gets the answer and its statistics. And when several lanes fail, the first stored exception is still the one rethrown. The comment above the head start has to mention failure as a second reason to begin, and the rethrow in `result` deserves a sentence on why `failure` is set there.

Tests should pin down the observable results. One question throws `ClauseSolver::Stopped` in every lane, and the caller must receive exactly that type. Another raises the head start to several seconds, fails in the first lane and answers in the next, and must return the answer well before the head start ends. The second needs a machine with at least two usable processors, because `usableThreads` may otherwise allow one thread only. The existing expectations that a question's own exception reaches the caller should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // What the lanes share: the first answer and its statistics, the first
-// failure, and how many lanes still run.
+// failure, and how many lanes still run. A lane that fails leaves the
+// question to the others: its failure counts only where none answers.
 class Race {
  public:
   explicit Race(int lanes)
@@ -27,17 +28,14 @@
       ClauseSolver::Lane lane(seed, stop);
       Gecode::Search::Statistics s;
       const bool a = question(s);
-      std::lock_guard<std::mutex> lock(guard);
-      if (!answer) {
-        answer = a;
-        stat = s;
-      }
-      stop = true;
-      answered.notify_all();
+      keepAnswer(a, s);
     } catch (const ClauseSolver::Stopped&) {
+      // Where this race has no answer yet, it was not this race that
+      // stopped the search, but one around it, whose lane the solver was
+      // made under: the caller has to hear of that.
+      if (!stop) keepFailure();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(guard);
-      if (!failure) failure = std::current_exception();
+      keepFailure();
     }
     end();
   }
@@ -51,24 +49,47 @@
   bool result(Gecode::Search::Statistics& out) {
     std::unique_lock<std::mutex> lock(guard);
     done.wait(lock, [this] { return running == 0; });
+    // Without an answer there is a failure: the first lane always asks, and
+    // a lane ends with neither only where another has answered.
     if (!answer) std::rethrow_exception(failure);
     out = stat;
     return *answer;
   }
 
  private:
-  // The other lanes start after the first has run alone for the head
-  // start: most questions end within it, and on a framework of 77,717
-  // attacks four lanes building their clauses at once took half as long
-  // again as one.
+  // Keeps the first answer, and ends the other lanes.
+  void keepAnswer(bool a, const Gecode::Search::Statistics& s) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!answer) {
+      answer = a;
+      stat = s;
+    }
+    stop = true;
+    settled.notify_all();
+  }
+
+  // Keeps the exception being handled, where it is the first, and lets the
+  // lanes that wait for the head start go.
+  void keepFailure() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!failure) failure = std::current_exception();
+    settled.notify_all();
+  }
+
+  // The other lanes start once the first has failed, or has run alone for
+  // the head start: most questions end within it, and on a framework of
+  // 77,717 attacks four lanes building their clauses at once took half as
+  // long again as one.
   bool answeredInHeadStart() {
     std::unique_lock<std::mutex> lock(guard);
-    return answered.wait_until(lock, start, [this] { return stop.load(); });
+    settled.wait_until(lock, start, [this] { return answer.has_value() || failure != nullptr; });
+    return answer.has_value();
   }
 
   std::atomic<bool> stop{false};
   std::mutex guard;
-  std::condition_variable answered;
+  // Told of every answer and every failure.
+  std::condition_variable settled;
   std::condition_variable done;
   int running;
   const std::chrono::steady_clock::time_point start;
